The tests for the account data section are unreliable about what is still alive or still running. The test that closes the page during an export depends on a fixed 300 ms delay, and it cannot tell a destroyed page from one that has only left the stack. The single-export test checks the running state only right after the press. The leaving test can finish with a sign-out callback that still refers to a dead local. Make these tests independent of machine speed, confirm that the page is really destroyed, including on a return to the root, and leave no callback behind.

The common fault in these tests is lifetime: which object or request still exists at the moment a check runs. In three tests the present code assumes an answer to that question without establishing it, and a fourth rests on a comment that nothing verifies. I treat them as one problem, because the same two tools solve most of it: a page pointer that notices destruction, and a service that answers when the test says so.

I start with `kapanis`. It gives both `verilerimi_indir` and `hesap_silme_durumu` an answer with `gecikmeMs = 300`, presses both buttons, waits until each request is recorded, and then calls `pop()`. The test is about an answer that arrives after the page has gone, so everything up to and including the destruction of the page has to fit into the 300 ms that start when the export request arrives. Nothing in the test enforces that order.

Take a loaded machine that needs 400 ms between the arrival of the export request and `pop()`. With the present lines the answer leaves the service at 300 ms, while the section is still alive, so the export may reach the share dialog as it does in normal use. `paylasim->paylasimlar` then holds one entry, and the last check fails although the program did nothing wrong. With the answer held by the service, the same 400 ms stall changes nothing: the export is still waiting when the page goes, the file is written afterwards, and the list stays empty.

The second weakness in `kapanis` is the condition `sayfa == nullptr || o->gezgin->derinlik() == 1`. `sayfa` is declared as a plain `QWidget*`, and a plain pointer does not change when its object is deleted. The first half is therefore false for the whole test, and the condition comes down to the depth alone.

The depth says that the page has left the stack, which is a different fact from its destruction. Suppose the navigator took the page off the stack but kept the widget alive. The depth would be 1 and the present condition would pass at once. When `sayfa` is a `QPointer<QWidget>`, it stays non-null in that situation, `QTRY_VERIFY(!sayfa)` runs into its timeout, and the failure names the real cause. This matters because the flows take the section as their owner, and their rule to show nothing applies when that owner goes.

The local service already has what the ordering needs. `tut` makes the requests of one action wait for their answer, and `birak` sends the held answers and returns how many requests were held. I prefer this to a longer delay. Two seconds instead of 300 ms would make the race rarer without removing it, and every run would pay for the extra time.

With the hold in place, `kapanis` can state its order openly. Both requests have arrived, the page is closed and destroyed, and the export's file does not exist yet. Only then are the answers released. The missing file is a useful check in its own right, because it makes the later appearance of that file proof that the export was finished after the page had gone. I compare the result of `birak` with 1 for the export only. The status read belongs to the section and is probably aborted when the section goes, so I release it without expecting a count.

A page can also go without a `pop()`: `ilkineDon` closes every page above the root content. For the section this is the same event, since its owner disappears while reads are open, so I run the test once for each way. Each row begins with a fresh session, and the expectations are identical: no page, depth 1, a written file, an empty log and no share.

In `tekDisaAktarim` the delay gives a false sense of cover. The checks on `disaAktariliyor()`, the button and the ring follow directly after `bas("verilerimiIndir")`, with no wait between them, so at that point the request has probably not even reached the service. If the section enabled its button again as soon as the request was sent, the present checks would pass, and the counts at the end would still be one, because the extra click also comes too early to notice.

I keep those immediate checks, since a button that goes off late would be a fault as well, and repeat them once the service has recorded the request. The second click then happens while the export is demonstrably waiting for its answer. After 50 ms there must still be one request and no `islemBitti`, and `birak` must report exactly one held request. In the faulty section described above, the repeated check on `isEnabled()` fails at once. The remaining checks after the end of the export keep their place.

The problem in `ayril` is of a different sort but has the same root. `onYetkisiz` is a lambda that captures by reference and increments the local `yetkisiz`, and the assignment that clears it is the last statement of the test. Any earlier exit skips that statement, whether it is the early return that the cancelled and refused rows take or a failed check. The callback then stays on a session that lives until `cleanup()`, while the counter is already gone. A 401 answer handled in that interval would write through a dangling reference.

Clearing the callback before each early return would cover the known exits, but not the hidden returns inside `QVERIFY` and `QCOMPARE`. A `qScopeGuard` placed directly after the assignment covers all of them. It is declared after `yetkisiz`, so it is destroyed first, and the callback is taken off while the counter still exists. The separate assignment at the end then has no purpose, and its comment moves to the guard.

`guvenlikSayfasinda` says in a comment that `bolum` went with the old page, but it only waits for the depth. With the new pointer the test can wait for the destruction itself. I also clear `bolum` there and in `kapanis`, because it remains a plain pointer and would otherwise keep the address of a deleted section. I leave its type alone, since the other tests use it only while the section exists, and `ayril` already has its own `QPointer` for the one case that needs it.

Changing the type of `sayfa` should not disturb the set-up code, because a `QPointer` converts implicitly to the plain pointer wherever a widget is expected. The two Qt headers are named explicitly, so the file does not rely on another header to bring them in. What has to hold afterwards is simple: no check that concerns an open request depends on how fast the machine is, a closed page is seen to be destroyed, and no row of `ayril` leaves its callback on the session.

@@ -7,8 +7,10 @@
 #include <QDir>
 #include <QFile>
 #include <QPlainTextEdit>
+#include <QPointer>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 #include <stdexcept>
@@ -80,7 +82,9 @@
     std::unique_ptr<Oturum> o;
     std::unique_ptr<CanliSunum> sunum;
     std::unique_ptr<BakanPaylasim> paylasim;
-    QWidget* sayfa = nullptr;  // a page pushed over the root, holding the sections
+    // A page pushed over the root, holding the sections. It turns null when the page is destroyed,
+    // so a test can tell that from a page that has only left the stack.
+    QPointer<QWidget> sayfa;
     VerilerimBolumu* bolum = nullptr;
     // The session's clock reads this on each call, so a test moves to another day by assigning to
     // it; cleanup() sets it back.
@@ -316,19 +320,29 @@
 
     // While an export runs the button is off and a second press starts nothing.
     void tekDisaAktarim() {
-        // The 300 ms delay keeps the read open, so the button and the progress ring can be checked
-        // while it runs.
-        YerelYanit y = YerelYanit::json(kOrnek);
-        y.gecikmeMs = 300;
-        o->servis.yanitla("verilerimi_indir", y);
+        // The service holds its answer until birak(), so the read is open at every check before
+        // that, however long the checks take.
+        o->servis.yanitla("verilerimi_indir", YerelYanit::json(kOrnek));
+        o->servis.tut("verilerimi_indir");
         QSignalSpy bitti(bolum, &VerilerimBolumu::islemBitti);
         bas("verilerimiIndir");
+        // Off at once with the press...
+        QVERIFY(bolum->disaAktariliyor());
+        QVERIFY(!bolum->indirDugmesi()->isEnabled());
+        QVERIFY(bolum->findChild<QWidget*>(QStringLiteral("disaAktarimHalkasi"))->isVisible());
+        // ...and still off while the service works on the request.
+        QTRY_COMPARE(o->servis.istekler("verilerimi_indir").size(), 1);
         QVERIFY(bolum->disaAktariliyor());
         QVERIFY(!bolum->indirDugmesi()->isEnabled());
         QVERIFY(bolum->findChild<QWidget*>(QStringLiteral("disaAktarimHalkasi"))->isVisible());
         // bas() would reject a disabled button, so click() is called directly. Qt ignores it on a
         // disabled button, and the counts of one below show that nothing was started.
         QMetaObject::invokeMethod(bolum->indirDugmesi(), "click");
+        // Gives a second request, wrongly started, the time to arrive.
+        QTest::qWait(50);
+        QCOMPARE(o->servis.istekler("verilerimi_indir").size(), 1);
+        QCOMPARE(bitti.size(), 0);
+        QCOMPARE(o->servis.birak("verilerimi_indir"), 1);
         QVERIFY(bitti.wait());
         QTest::qWait(50);
         QCOMPARE(bitti.size(), 1);
@@ -339,20 +353,38 @@
 
     // The section closed while its read runs: the read is the session's and ends (its file is
     // written), but nothing is shown and nothing is shared.
+    void kapanis_data() {
+        QTest::addColumn<bool>("kokeDon");
+        QTest::newRow("page popped") << false;
+        QTest::newRow("back to the root") << true;
+    }
     void kapanis() {
+        QFETCH(bool, kokeDon);
         // Two reads are left open when the page goes, the export and the deletion status. The
-        // second would normally lead to a question, so an empty log covers both.
-        YerelYanit y = YerelYanit::json(kOrnek);
-        y.gecikmeMs = 300;
-        o->servis.yanitla("verilerimi_indir", y);
-        o->servis.yanitla("hesap_silme_durumu", y);
+        // second would normally lead to a question, so an empty log covers both. The service
+        // holds both answers until birak(), so neither can come before the page has gone.
+        o->servis.yanitla("verilerimi_indir", YerelYanit::json(kOrnek));
+        o->servis.yanitla("hesap_silme_durumu", YerelYanit::json(kOrnek));
+        o->servis.tut("verilerimi_indir");
+        o->servis.tut("hesap_silme_durumu");
         bas("verilerimiIndir");
         bas("hesapSil");
         // Both on their way (the page's own reads may be counted beside them).
         QTRY_COMPARE(o->servis.istekler("verilerimi_indir").size(), 1);
         QTRY_COMPARE(o->servis.istekler("hesap_silme_durumu").size(), 1);
-        o->gezgin->pop();
-        QTRY_VERIFY(sayfa == nullptr || o->gezgin->derinlik() == 1);
+        if (kokeDon)
+            o->gezgin->ilkineDon();
+        else
+            o->gezgin->pop();
+        // The depth only tells that the page left the stack; the flows' owner is gone when the
+        // page is destroyed, and the section with it.
+        QTRY_VERIFY(!sayfa);
+        bolum = nullptr;
+        QTRY_COMPARE(o->gezgin->derinlik(), 1);
+        // Nothing has been answered yet, so a file found later was written without the page.
+        QVERIFY(!QFile::exists(ozelDosyaYolu()));
+        QCOMPARE(o->servis.birak("verilerimi_indir"), 1);
+        o->servis.birak("hesap_silme_durumu");
         // The written file shows that the export's answer was handled after the page had gone.
         // Only then, with a little time added, does the empty log mean that nothing more was
         // shown.
@@ -395,6 +427,10 @@
             ++yetkisiz;
             o->gezgin->kokIcerikAyarla(new QWidget);
         };
+        // The callback refers to a local counter, while the session lives on until cleanup(). The
+        // guard takes it off however the test ends: at the early return of the cancelled and
+        // refused rows, at a failed check, or after the last one.
+        const auto geriAl = qScopeGuard([this] { o->api->onYetkisiz = nullptr; });
         o->servis.yanitla(
             "tarnelo_hesabimi_kapat",
             YerelYanit::json(durum == 200
@@ -455,9 +491,6 @@
         QCOMPARE(o->tercihler.tamsayi(QStringLiteral("agac_id")), std::optional<qint64>(5));
         QCOMPARE(o->tercihler.metin(Dil::kSecilenAnahtar), std::optional<QString>(QStringLiteral("tr")));
         QVERIFY(o->durum->agaclar().empty());
-        // The callback refers to a local counter, while the session lives on until cleanup(); it
-        // is taken off before that counter goes out of scope.
-        o->api->onYetkisiz = nullptr;
     }
 
     // The deletion request: a pending one offers only its cancellation; otherwise a new one is
@@ -574,8 +607,11 @@
     // The privacy and security page ends with these sections, working as they do here.
     void guvenlikSayfasinda() {
         // Removes the page that kur() pushed, so that depth 2 afterwards can only mean the
-        // security page. bolum went with the old page and is not used from here on.
+        // security page. The test waits until the old page is destroyed and clears bolum, which
+        // went with it: from here on the only section is the security page's own.
         o->gezgin->pop();
+        QTRY_VERIFY(!sayfa);
+        bolum = nullptr;
         QTRY_COMPARE(o->gezgin->derinlik(), 1);
         o->servis.yanitla("hesap_silme_durumu", YerelYanit::json(R"({"ok":true})"));
         rota::git(o->baglam, hesap_rotalari::guvenlik, o->gezgin.get());
